The words-file fuzzer checks the game against its own model, so that model must be easy to trust. Today it repeats itself. The continuation-byte rule for UTF-8 is written out separately for sequences of two, three and four bytes, bytes are read from a string in more than one way, and the order of the words in the file is built up twice, once for the game's record and once for the expected defaults. Please simplify the model so that each of these is stated once. It must accept the same lines as now, and no check may become weaker.

This fuzzer is useful only as far as its model is obviously right, because a mistake in the model looks exactly like a mistake in `loadLabels`. Two parts of the model are harder to read than they need to be: `wellFormedAt` together with its caller `drawable`, and the setup in `LLVMFuzzerTestOneInput` that lines up the expected words with the game's words. I want the same verdicts from less repeated logic.

In `wellFormedAt`, the range 0x80 to 0xBF for a trailing byte appears once in the two-byte return, once in the three-byte return and twice in the four-byte return, as well as in the defaults of `low` and `high`. The two-byte case also returns before `low` and `high` exist, although those defaults are exactly the range it needs. The real structure is simpler: the first byte fixes the length and the range of the second byte, and any later byte is an ordinary continuation byte.

So I reject any first byte above 0x7F that lies outside 0xC2 to 0xF4, keep the four special cases for `low` and `high`, test the second byte once, and loop over the rest. The length follows from the first byte: below 0xE0 it is 2, below 0xF0 it is 3, otherwise 4. I considered a table of first-byte ranges, but the four special cases already read like the Unicode table and would only move into another form, so I leave them alone.

Take the bytes E2 82 AC. The present code goes to the 0xE0 to 0xEF branch, finds 0x82 and 0xAC both in range, and returns 3. The new code finds 0x82 within `low` and `high`, gets length 3, tests 0xAC in the loop and returns 3. For E0 9F 80 both versions raise `low` to 0xA0, so 0x9F fails and the result is 0. For a sequence cut short, such as F0 9F 99 at the end of a line, the fourth byte reads as 0, which is not a continuation byte, and both versions return 0.

That last case depends on reading past the end as 0, which the local lambda `byte` does now. `drawable` does its own casts instead, and its direct `line[i + 1]` stays in bounds only because `i` is below `line.size()`, so the index reaches at most the string's terminating null. Making the bounded read a small function, `byteAt`, gives both functions the same way to read a byte. The control-character rules keep their bounds: first bytes below 0x20, 0x7F, and 0xC2 followed by a byte below 0xA0. C2 85, for instance, is still well formed with length 2 and still not drawable.

The other repetition is in the word lists. `designed` and `words` are filled in parallel: three entries for the first lines of the file, then a loop over `wordsFileLines` for each. Nothing but matching order by hand keeps index `n` meaning the same word in both. A function that takes a `GameState` and returns pointers to its words in file order, called once for `game` and once for a fresh record, makes the two lists agree by construction. Because it takes the state by const reference, `wordsFileLines` yields const pointers directly, and `std::as_const` and the `<utility>` include are no longer needed.

There is one trap. The first three expected values currently come from the constants `patternLabelText`, `finaleEscapeText` and `creditLine`, not from a default record. If I simply took them from `fresh`, a wrong default in `GameState` would appear on both sides of the comparison and go unnoticed. I therefore compare the three fresh members with those constants before using them. `GameState` initialises these members from the same constants, so this holds today, and it is now checked on every input, even when the file replaces all three words.

The fresh record has to be created before the word lists instead of after the loop. It is a local value that nothing modifies, so the later comparison of `level`, `muted` and `board` uses it unchanged. The pointers refer to `fresh` and `game`, which both outlive the loop. For an input of "Goal" and a line feed, `lines` holds one entry, so the goal's label must equal "Goal" and the remaining words must equal the fresh record's, just as they must equal `designed` now.

The fuzzer is itself the test, so I add no separate one. Seeds worth having in a corpus are the boundaries of the second byte, such as E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, and F4 8F BF BF against F4 90 80 80, plus sequences truncated at the end of a line. `loadLabels` and the model should agree on all of them.

@@ -2,7 +2,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "core/records.h"
@@ -15,24 +14,26 @@
 
 bool in(unsigned char byte, unsigned char low, unsigned char high) { return byte >= low && byte <= high; }
 
-// The length of the well-formed UTF-8 sequence at i by the table of the Unicode standard (the allowed
-// range of each byte after the first depends on the first), or 0 where the bytes are not one.
+// Byte i of the text, or 0 past its end, which no longer sequence can hold.
+unsigned char byteAt(const std::string& s, size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0; }
+
+// The length of the well-formed UTF-8 sequence at i by the table of the Unicode standard (the first byte
+// gives the length and the allowed range of the second), or 0 where the bytes are not one.
 size_t wellFormedAt(const std::string& s, size_t i)
 {
-    auto byte = [&](size_t k) { return i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0; };
-    const unsigned char first = byte(0);
+    const unsigned char first = byteAt(s, i);
     if (first <= 0x7F) return 1;
-    if (in(first, 0xC2, 0xDF)) return in(byte(1), 0x80, 0xBF) ? 2 : 0;
+    if (!in(first, 0xC2, 0xF4)) return 0;
     unsigned char low = 0x80, high = 0xBF;
     if (first == 0xE0) low = 0xA0;
     if (first == 0xED) high = 0x9F;
     if (first == 0xF0) low = 0x90;
     if (first == 0xF4) high = 0x8F;
-    if (in(first, 0xE0, 0xEF))
-        return in(byte(1), low, high) && in(byte(2), 0x80, 0xBF) ? 3 : 0;
-    if (in(first, 0xF0, 0xF4))
-        return in(byte(1), low, high) && in(byte(2), 0x80, 0xBF) && in(byte(3), 0x80, 0xBF) ? 4 : 0;
-    return 0;
+    if (!in(byteAt(s, i + 1), low, high)) return 0;
+    const size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    for (size_t k = 2; k < length; ++k)
+        if (!in(byteAt(s, i + k), 0x80, 0xBF)) return 0;
+    return length;
 }
 
 // A word the game can draw: something, all of it well-formed UTF-8, with no control character: neither
@@ -42,12 +43,20 @@
     if (line.empty()) return false;
     for (size_t i = 0; i < line.size();) {
         const size_t length = wellFormedAt(line, i);
-        const unsigned char first = static_cast<unsigned char>(line[i]);
+        const unsigned char first = byteAt(line, i);
         if (length == 0 || first < 0x20 || first == 0x7F) return false;
-        if (first == 0xC2 && static_cast<unsigned char>(line[i + 1]) < 0xA0) return false;
+        if (first == 0xC2 && byteAt(line, i + 1) < 0xA0) return false;
         i += length;
     }
     return true;
+}
+
+// The words of a record in the order of the file's lines: the three words, then the lists' words.
+std::vector<const std::string*> wordsInFileOrder(const GameState& state)
+{
+    std::vector<const std::string*> words = wordsFileLines(state.words);
+    words.insert(words.begin(), {&state.patternLabel, &state.finaleEscape, &state.credit});
+    return words;
 }
 
 }  // namespace
@@ -58,20 +67,21 @@
     placeInput(labelsFile, data, size);
     loadLabels();
 
-    // The three words, then the lists' words in the game's order, each against the game's own.
-    const PanelWords ownWords;
-    std::vector<std::string> designed = {patternLabelText, finaleEscapeText, creditLine};
-    std::vector<const std::string*> words = {&game.patternLabel, &game.finaleEscape, &game.credit};
-    for (const std::string* word : wordsFileLines(ownWords)) designed.push_back(*word);
-    for (const std::string* word : wordsFileLines(std::as_const(game.words))) words.push_back(word);
+    // A fresh record holds the game's own words, the first three as designed.
+    const GameState fresh{};
+    if (fresh.patternLabel != patternLabelText || fresh.finaleEscape != finaleEscapeText || fresh.credit != creditLine)
+        std::abort();
+
+    // Each word against its line, or against the game's own where the line gives none.
+    const std::vector<const std::string*> words = wordsInFileOrder(game);
+    const std::vector<const std::string*> ownWords = wordsInFileOrder(fresh);
     const std::vector<std::string> lines =
         modelLines(std::string(reinterpret_cast<const char*>(data), size), words.size(), false);
     for (size_t n = 0; n < words.size(); ++n) {
         const bool replaced = n < lines.size() && drawable(lines[n]);
-        if (*words[n] != (replaced ? lines[n] : designed[n])) std::abort();
+        if (*words[n] != (replaced ? lines[n] : *ownWords[n])) std::abort();
     }
     // The words file touches nothing else: the text slots stay empty, the choices at their defaults.
-    const GameState fresh{};
     for (const std::string& line : game.textLines)
         if (!line.empty()) std::abort();
     if (game.level != fresh.level || game.muted != fresh.muted || game.board != fresh.board) std::abort();
